The file-mode tests barely cover missing files. Directory mode is checked only with a missing directory, and the fallback lookup only with one unknown plain name. Also cover a missing file in an existing directory, a known name under a missing folder, and an empty name.

DirectoryModeNamesTheJoinedPathWhenNothingIsThere creates the object with "no_such_directory" and "trace_sources.xml", so the directory itself is missing. A mistyped file name in a valid directory is at least as likely, and no failed-open check pins it down. The fallback table has two names that are found and one that is not, "no_such_file.xml". That miss is a plain name which matches nothing at any level, so it cannot expose a lookup that matches too generously.

For directory mode I add a separate test, so that the existing one keeps its meaning. A SiblingDir with a file written to nested/other.xml guarantees that the directory exists and holds a readable neighbour. Passing the directory as sibling.name + "/nested" also checks that the error line carries the converted path. Asking for "no_such_file.xml" must make initSourceConfigApi answer false. The single openError line must end in "\nested\no_such_file.xml", preceded by the executable's directory, "\..\" and the folder's name. The bundled config directory would also do, but a folder of the test's own does not depend on what the build puts there.

For the lookup, two more rows in the table are enough, because the loop already handles an empty expected path. "no_such_directory/trace_sources.xml" has to give an empty path. A lookup that dropped the folder part would return the trace_sources.xml below root, which the first row shows is there. The empty name has to give an empty path too, because a plain join of root and "" would name an existing folder. The collateral manager documents that it examines no path for an empty name, so this expectation rests on its stated behaviour.

With the present table, a lookup that reduced names to their last component would still pass all three rows. With the new row it would return root + "trace_sources.xml" where "" is expected, and fail. I leave the wording of log lines for a failed collateral lookup alone, since these cases only concern the returned path. The plug-in itself should need no change, because the new checks describe what it already promises.

@@ -164,6 +164,18 @@
   }
 }
 
+TEST_F(FileModesTest, DirectoryModeNamesTheJoinedPathWhenOnlyTheFileIsMissing) {
+  // The directory exists and holds another file, so only the file name is wrong.
+  const SiblingDir sibling;
+  sibling.write("nested/other.xml", "<trace_sources/>");
+  const pmc_test::LogCapture capture;
+  const ApiHandle api = create(sibling.name + "/nested", "no_such_file.xml");
+  EXPECT_FALSE(initSourceConfigApi(api.get()));
+  EXPECT_EQ(taggedBodies(capture, openError),
+            std::vector<std::string>{openError + executableDirectory + "\\..\\" + sibling.name +
+                                     "\\nested\\no_such_file.xml"});
+}
+
 TEST_F(FileModesTest, DirectoryModeNamesTheJoinedPathWhenNothingIsThere) {
   const pmc_test::LogCapture capture;
   const ApiHandle api = create("no_such_directory", "trace_sources.xml");
@@ -185,6 +197,11 @@
       {"trace_sources.xml", root + "trace_sources.xml"},
       {"pmc_trace.py", root + "pmc_trace.py"},
       {"no_such_file.xml", ""},
+      // The folder is part of the name: the trace_sources.xml directly below root, which does
+      // exist, must not be answered in its place.
+      {"no_such_directory/trace_sources.xml", ""},
+      // An empty name finds nothing, not the folder that is searched.
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
